The status byte tests spell out two-byte values one byte at a time. Each reported moisture setpoint, plenum setpoint and running timer takes two statements with a hand-written `+ 1`, and so do the checks of the two slots behind a stored word. Such a value should read as one step with its bytes in offset order, so that the byte order under test is obvious. What the tests check must stay the same.

These tests are about byte order, yet the order is the hardest thing to see in them. To report the moisture setpoint, the code calls `set_mirror` for `kMoistureSetpoint` and again for `kMoistureSetpoint + 1`. The same two-statement pattern sets up plenum setpoint #1, the running timer and the editor case. The checks after `set_desired_hi_lo` and `set_desired_lo_hi` repeat it for reading, with one `desired` call per slot. Each copy repeats the offset expression and its `+ 1`, and a slip in one of them would set or check the wrong byte.

I want two small helpers beside the tests: `set_mirror_pair`, which takes the offset and the two bytes, and `desired_pair`, which returns the two slots. Both work strictly in offset order and know nothing of hi/lo or lo/hi. That matters, because a helper that took a 16-bit value and a byte order would repeat the logic of the accessors under test, and a mistaken idea of the order could then hide on both sides. For the same reason I do not compare the slots through `desired_hi_lo` alone: the raw bytes have to remain the reference.

With the moisture setpoint, `set_mirror_pair(kMoistureSetpoint, 0x01, 0x2C)` stores 0x01 at the offset and 0x2C after it, exactly as the two calls do now. `mirror_hi_lo` therefore still gives 300 and `mirror_lo_hi` still gives 0x2C01. On the desired side, storing 0x0102 lo/hi in plenum setpoint #1 is checked today as 0x02 in the first slot and 0x01 in the second. The new check expects `desired_pair` to equal the bytes 0x02, 0x01, which is the same condition on both slots. If the two bytes were swapped, the present checks would fail twice, while the new one fails once and prints both bytes together, which shows a swap more directly.

`desired_pair` returns a `std::vector<uint8_t>`, since the vector gives a readable failure message and the test file already uses that type. The expected value needs parentheses around its braced list, because the comma would otherwise split the `EXPECT_EQ` macro argument. The helpers take the offset as `size_t`, the type `set_mirror` and `desired` take, so `offset + 1` needs no conversion. Only whole two-byte values go through them; a case that changes a single byte should keep naming that byte.

The helpers need no test of their own, because the existing expectations exercise them. The running timer must still read 125 seconds from the bytes 2 and 5, and the editor case must still start at 200 from 0x00 and 0xC8. If `set_mirror_pair` put its bytes in the wrong order, both of these would fail. The word accessor checks also stay next to the raw slot checks, so storing and reading are each still pinned down.

@@ -32,25 +32,32 @@
   return std::nullopt;
 }
 
+// Reports a two-byte value: the byte at the lower offset first.
+void set_mirror_pair(size_t offset, uint8_t first, uint8_t second) {
+  set_mirror(offset, first);
+  set_mirror(offset + 1, second);
+}
+
+// The two slots of a value: the one at the lower offset first.
+std::vector<uint8_t> desired_pair(size_t offset) {
+  return {desired(offset), desired(offset + 1)};
+}
+
 TEST_F(StatusBytesTest, WordsAreReadAndStoredInTheirOwnByteOrder) {
   // Moisture setpoint: high byte first. 0x012C = 300 tenths.
-  set_mirror(kMoistureSetpoint, 0x01);
-  set_mirror(kMoistureSetpoint + 1, 0x2C);
+  set_mirror_pair(kMoistureSetpoint, 0x01, 0x2C);
   EXPECT_EQ(mirror_hi_lo(kMoistureSetpoint), 300);
   EXPECT_EQ(mirror_lo_hi(kMoistureSetpoint), 0x2C01);
 
   // Plenum setpoint #1: low byte first.
-  set_mirror(plenum_setpoint(1), 0xB4);
-  set_mirror(plenum_setpoint(1) + 1, 0x00);
+  set_mirror_pair(plenum_setpoint(1), 0xB4, 0x00);
   EXPECT_EQ(mirror_lo_hi(plenum_setpoint(1)), 180);
 
   set_desired_hi_lo(kMoistureSetpoint, 0x0102);
-  EXPECT_EQ(desired(kMoistureSetpoint), 0x01);
-  EXPECT_EQ(desired(kMoistureSetpoint + 1), 0x02);
+  EXPECT_EQ(desired_pair(kMoistureSetpoint), (std::vector<uint8_t>{0x01, 0x02}));
   EXPECT_EQ(desired_hi_lo(kMoistureSetpoint), 0x0102);
   set_desired_lo_hi(plenum_setpoint(1), 0x0102);
-  EXPECT_EQ(desired(plenum_setpoint(1)), 0x02);
-  EXPECT_EQ(desired(plenum_setpoint(1) + 1), 0x01);
+  EXPECT_EQ(desired_pair(plenum_setpoint(1)), (std::vector<uint8_t>{0x02, 0x01}));
   EXPECT_EQ(desired_lo_hi(plenum_setpoint(1)), 0x0102);
 
   // The slots never touch what the controller reported.
@@ -58,8 +65,7 @@
   EXPECT_EQ(mirror_lo_hi(plenum_setpoint(1)), 180);
   EXPECT_FALSE(write_raised(PendingWrite::k199));
 
-  set_mirror(kRunningTimer, 2);
-  set_mirror(kRunningTimer + 1, 5);
+  set_mirror_pair(kRunningTimer, 2, 5);
   EXPECT_EQ(mirror_timer_seconds(kRunningTimer), 125);
 }
 
@@ -78,8 +84,7 @@
 }
 
 TEST_F(StatusBytesTest, AnEditorLeftUnchangedSendsNothing) {
-  set_mirror(kMoistureSetpoint, 0x00);
-  set_mirror(kMoistureSetpoint + 1, 0xC8);
+  set_mirror_pair(kMoistureSetpoint, 0x00, 0xC8);
   desire_reported(kMoistureSetpoint, 2);
   EXPECT_EQ(desired_hi_lo(kMoistureSetpoint), 200);
   EXPECT_FALSE(raise_write_if_changed(PendingWrite::k199, kMoistureSetpoint, 2));
